In the master-data lists, the column order is stated twice: once as bare numbers when a list's columns are set, and again as fixed cell positions in the code that draws the list's rows. Moving a column in one place silently puts texts under the wrong titles. The lesson list also works out its optional columns again from the settings while painting, so a settings change after layout can shift its cells. The column arrangement stored for a list should alone decide where its texts go, with readable column names. While the settings stay unchanged, the lists should look exactly as they do now.

The master list stores an array of column kinds for each list, and the constructor fills it with plain numbers such as {0, 4, 1, 7, 2} for classes. The draw methods never consult that array. DrawClass writes the grade name to column 3 because 7 happens to stand at position 3, and DrawCodedRow writes number, name and abbreviation to columns 0 to 2. The constructor's own comment admits the consequence: adding or moving a kind means changing the draw method as well.

Nothing enforces that agreement. Suppose someone wants the grade before the abbreviation and changes the class entry to {0, 4, 7, 1, 2}. Today DrawCodedRow still puts the abbreviation in column 2 and DrawClass still puts the grade name in column 3, so both texts stand in each other's columns. The code compiles, and nothing in the drawing code notices the mismatch.

The lesson list has a sharper form of the same problem. SetLessonColumns decides from the settings whether the elective and week-2 columns exist, and DrawLesson asks the settings again at paint time, counting upwards from column 9. Two copies of one condition have to match, and they also have to be evaluated while the settings hold the same values.

Take a list laid out with an elective column and in the variable mode: the elective mark is column 9 and the week-2 change is column 10. If g_edition becomes EDITION_JUNIOR_HIGH before the next paint, the present code skips the elective mark and writes the week-2 change into column 9, under the elective title, while column 10 gets no text at all. Once the cells are found through the stored kinds, the elective mark still goes to 9 and the week-2 change to 10, because the stored array has not changed.

So the stored kinds should be the single source of positions. I want a small helper, RowCells, bound to the table, the drawing context and the row, with a Put that takes a column kind and a text. It looks the kind up in columnKinds for the current listKind and calls DrawCell at the position it finds. With the swapped class entry above, the grade is then found at position 2 and the abbreviation at position 3, which is what the new order asks for.

The alternative I considered is a loop over the columns with one function that returns the text for any kind. It runs into the fact that a kind does not mean the same thing in every list: MASTER_COL_CLASS is the record's own name in the class list but the homeroom class in the teacher list, and MASTER_COL_MEETING carries school duties as well in the teacher list. Such a function would need a switch on the list inside a switch on the kind. Keeping one draw method per list leaves that meaning where it is now, and the member functions keep their signatures, which matters because the class declaration stays as it is.

Repeated kinds need care. The teacher list has five columns of the meeting kind, at positions 5 to 9, holding two duties and then three meetings. A lookup that returned only the first match would draw all five texts into column 5. Put therefore takes an optional occurrence number that counts from zero: the second meeting is occurrence 3, and the search passes over the matches at 5, 6 and 7 before it returns 8. Kinds that appear once use the default of zero.

DrawCodedRow has a related difficulty. It receives only the code, yet the name column has a different kind in each list. I derive that kind from listKind in a short switch, OwnNameKind, which gives MASTER_COL_TEACHER for both teacher lists and MASTER_COL_STUDENT for the student list. The lesson and course lists write their names themselves, so the function returns -1 for them; no kind in the arrays is negative, so a lookup of -1 finds nothing.

The search has to stop at columnCounts instead of running to the end of the array. SetLessonColumns writes the week-2 kind as the last entry and, outside the variable mode, only lowers the count, so the entry remains in the array. A search over the full fifteen entries would find that hidden column. Bounded by the count, it finds nothing, and Put then draws nothing, which is how the two optional lesson columns can be written without any condition in DrawLesson.

The constructor and SetLessonColumns should use the MasterColumnKind names in place of the numbers. The values are identical, so columnKinds holds what it holds today; that is important because the piece check view reads the array to add up column widths. The names also let a reader compare a column list with the Put calls that fill it, without looking each number up in the title table.

With unchanged settings nothing should look different. Each method puts its cells in the same sequence as before and with the same texts, including the empty strings that make a lesson's continuation row wipe its subject cells. The one difference a host can notice is the settings change described above: the cells now keep to the columns as they were last set, until the columns are set again.

The cost is a short linear search per cell over at most fifteen entries. For the teacher list that is a couple of hundred integer comparisons per row at worst, small beside the attribute mark, which may look at every day and period of the teacher's week. Storing an inverse table from kind to position would avoid the search, but it would have to be kept in step with a public array, and that is the sort of duplicate I am trying to remove.

One limit remains. A kind that is added to a list but that its draw method never puts gets a title and no text, so a new kind still needs a Put call in that method. I say so in the constructor comment. Moving kinds that a list already has needs no second change, and that is the case in which the present code goes wrong without any sign. The comments that describe the old agreement, at the head of the file, at the title table and in DrawCodedRow, become false and have to be reworded.

Tests should pin three things. First, swapping two entries of columnKinds before Setup should make the texts follow their titles, for instance grade and abbreviation in the class list. Second, the five meeting-titled teacher cells should show the two duties and then three meetings, in that order. Third, a lesson list laid out with both optional columns and painted after g_edition changes should still have its week-2 change in column 10, and outside the variable mode no week-2 text should be drawn.

@@ -2,9 +2,9 @@
  * Draws the master-data lists and the elective list on top of the base list table. The master list
  * keeps an array of column kinds for each list; setup turns the chosen one into titles, widths and
  * a row count, then lays the table out, and painting dispatches each visible row to a method that
- * fills its cells by position. Column order and drawing order are thus two halves of one
- * agreement. The elective list has fixed columns followed by numbered ones that scroll sideways,
- * with a header rebuilt as the first numbered column moves.
+ * fills its cells by column kind. The array of kinds is thus the only place that fixes the order
+ * of the columns. The elective list has fixed columns followed by numbered ones that scroll
+ * sideways, with a header rebuilt as the first numbered column moves.
  */
 #include "ui/master_list_painters.h"
 
@@ -37,8 +37,8 @@
     // In characters, where a full-width character counts as two.
     int width;
 };
-// Indexed by column kind, so the order of the entries must not change: the constructor names them
-// by plain number. Where the second byte of a character is also a hex digit, as 0x63 ("c") is in
+// Indexed by column kind, so the entries must stand in the order of MasterColumnKind. Where the
+// second byte of a character is also a hex digit, as 0x63 ("c") is in
 // 会議名, it is written as an escape, since a plain letter would be read as part of the escape before
 // it.
 constexpr ColumnKindRec kColumnKinds[MASTER_COL_KIND_COUNT] = {
@@ -126,6 +126,50 @@
 
 bool IsCourseHead(const CourseRec& c) { return !StartsWith(c.code, CONT_MARK_COURSE); }
 bool IsStudentHeadRow(const StudentRec& s) { return !StartsWith(s.code, CONT_MARK_STUDENT); }
+
+// The column kind that holds the name of a list's own records, for the lists drawn through
+// DrawCodedRow; -1 for the others, which write their names themselves.
+int OwnNameKind(int listKind) {
+    switch (listKind) {
+        case MASTER_LIST_DUTIES: return MASTER_COL_DUTY;
+        case MASTER_LIST_MEETINGS: return MASTER_COL_MEETING;
+        case MASTER_LIST_GRADES: return MASTER_COL_GRADE;
+        case MASTER_LIST_CLASSES: return MASTER_COL_CLASS;
+        case MASTER_LIST_ROOMS: return MASTER_COL_ROOM;
+        case MASTER_LIST_TEACHERS:
+        case MASTER_LIST_TEACHER_CONDITIONS: return MASTER_COL_TEACHER;
+        case MASTER_LIST_STUDENTS: return MASTER_COL_STUDENT;
+        default: return -1;
+    }
+}
+
+// Writes the cells of one list row by column kind, wherever the current list keeps that kind.
+class RowCells {
+public:
+    RowCells(CMasterListTable& table, IDrawContext& dc, int row) : table_(table), dc_(dc), row_(row) {}
+
+    // Where a kind stands more than once in the list, nth chooses among its columns, counted from
+    // zero. Draws nothing when the list has no such column.
+    void Put(int kind, std::string_view text, int nth = 0) const {
+        const int column = ColumnOf(kind, nth);
+        if (column >= 0) table_.DrawCell(dc_, column, row_, text);
+    }
+
+private:
+    // Stops at the list's column count: the entries after it are unused, and one of them may be
+    // the hidden week-2 column of the lesson list.
+    int ColumnOf(int kind, int nth) const {
+        const std::size_t list = std::size_t(table_.listKind);
+        const std::array<int, kMasterListMaxColumns>& kinds = table_.columnKinds[list];
+        for (int i = 0; i < table_.columnCounts[list]; ++i)
+            if (kinds[std::size_t(i)] == kind && nth-- == 0) return i;
+        return -1;
+    }
+
+    CMasterListTable& table_;
+    IDrawContext& dc_;
+    int row_;
+};
 }  // namespace
 
 std::string_view MasterColumnTitle(int columnKind) {
@@ -148,23 +192,39 @@
 // ---- CMasterListTable ----
 
 CMasterListTable::CMasterListTable() {
-    // Stores a list's column kinds in display order, along with their number. The position in the
-    // braces is the cell column used by the matching draw method: for classes {0, 4, 1, 7, 2} puts
-    // the grade name in column 3, where DrawClass writes it. Adding or moving a kind means
-    // changing that method as well.
+    // Stores a list's column kinds in display order, along with their number. The draw methods find
+    // their cells by kind, so a kind can be moved here alone; one that is new to a list also needs
+    // its text in the list's draw method. The columns of a kind that stands more than once, as the
+    // meeting name does for teachers, are told apart by their order.
     auto set = [this](int kind, std::initializer_list<int> columns) {
         std::copy(columns.begin(), columns.end(), columnKinds[std::size_t(kind)].begin());
         columnCounts[std::size_t(kind)] = int(columns.size());
     };
-    set(MASTER_LIST_DUTIES, {0, 10, 1, 2});
-    set(MASTER_LIST_MEETINGS, {0, 8, 1, 2});
-    set(MASTER_LIST_GRADES, {0, 7, 1, 2});
-    set(MASTER_LIST_CLASSES, {0, 4, 1, 7, 2});
-    set(MASTER_LIST_ROOMS, {0, 5, 1, 11, 12, 2});
-    set(MASTER_LIST_TEACHERS, {0, 3, 1, 9, 4, 8, 8, 8, 8, 8, 13, 14, 15, 21, 2});
-    set(MASTER_LIST_TEACHER_CONDITIONS, {0, 3, 1, 9, 4, 21, 2, 22, 23});
-    set(MASTER_LIST_COURSES, {25, 26});
-    set(MASTER_LIST_STUDENTS, {0, 27, 1, 28, 4, 25, 26, 29});
+    set(MASTER_LIST_DUTIES,
+        {MASTER_COL_NUMBER, MASTER_COL_DUTY, MASTER_COL_ABBREVIATION, MASTER_COL_ATTRIBUTE_MARK});
+    set(MASTER_LIST_MEETINGS,
+        {MASTER_COL_NUMBER, MASTER_COL_MEETING, MASTER_COL_ABBREVIATION, MASTER_COL_ATTRIBUTE_MARK});
+    set(MASTER_LIST_GRADES,
+        {MASTER_COL_NUMBER, MASTER_COL_GRADE, MASTER_COL_ABBREVIATION, MASTER_COL_ATTRIBUTE_MARK});
+    set(MASTER_LIST_CLASSES,
+        {MASTER_COL_NUMBER, MASTER_COL_CLASS, MASTER_COL_ABBREVIATION, MASTER_COL_GRADE,
+         MASTER_COL_ATTRIBUTE_MARK});
+    set(MASTER_LIST_ROOMS,
+        {MASTER_COL_NUMBER, MASTER_COL_ROOM, MASTER_COL_ABBREVIATION, MASTER_COL_SIMULTANEOUS,
+         MASTER_COL_SIMULTANEOUS_GRADES, MASTER_COL_ATTRIBUTE_MARK});
+    set(MASTER_LIST_TEACHERS,
+        {MASTER_COL_NUMBER, MASTER_COL_TEACHER, MASTER_COL_ABBREVIATION, MASTER_COL_SUBJECT_AREA,
+         MASTER_COL_CLASS, MASTER_COL_MEETING, MASTER_COL_MEETING, MASTER_COL_MEETING,
+         MASTER_COL_MEETING, MASTER_COL_MEETING, MASTER_COL_CONSECUTIVE, MASTER_COL_PER_DAY,
+         MASTER_COL_PER_WEEK, MASTER_COL_PART_TIME, MASTER_COL_ATTRIBUTE_MARK});
+    set(MASTER_LIST_TEACHER_CONDITIONS,
+        {MASTER_COL_NUMBER, MASTER_COL_TEACHER, MASTER_COL_ABBREVIATION, MASTER_COL_SUBJECT_AREA,
+         MASTER_COL_CLASS, MASTER_COL_PART_TIME, MASTER_COL_ATTRIBUTE_MARK, MASTER_COL_HAS_LESSONS,
+         MASTER_COL_SELF_STUDY});
+    set(MASTER_LIST_COURSES, {MASTER_COL_COURSE, MASTER_COL_LESSON_COUNT});
+    set(MASTER_LIST_STUDENTS,
+        {MASTER_COL_NUMBER, MASTER_COL_STUDENT, MASTER_COL_ABBREVIATION, MASTER_COL_SEX,
+         MASTER_COL_CLASS, MASTER_COL_COURSE, MASTER_COL_LESSON_COUNT, MASTER_COL_UNIT_TOTAL});
     SetLessonColumns();
 }
 
@@ -177,7 +237,10 @@
     const bool senior = g_settings.g_edition != EDITION_JUNIOR_HIGH;
     int n = 0;
     // Nine columns are common to all settings; the optional ones follow, giving 9 to 11 in total.
-    for (int k : {6, 1, 9, 3, 5, 16, 17, 18, 19}) columns[std::size_t(n++)] = k;
+    for (int k : {MASTER_COL_SUBJECT, MASTER_COL_ABBREVIATION, MASTER_COL_SUBJECT_AREA, MASTER_COL_TEACHER,
+                  MASTER_COL_ROOM, MASTER_COL_CLASS_COUNT, MASTER_COL_BLOCK_LENGTH, MASTER_COL_UNITS,
+                  MASTER_COL_SLOT_PREFERENCE})
+        columns[std::size_t(n++)] = k;
     if (senior) columns[std::size_t(n++)] = MASTER_COL_ELECTIVE;
     columns[std::size_t(n++)] = MASTER_COL_WEEK2_CHANGE;
     // The week-2 column was just written as the last one; lowering the count hides it, while its
@@ -330,84 +393,95 @@
 
 // Number, name (8 bytes) and abbreviation (3 bytes) of the row's code.
 void CMasterListTable::DrawCodedRow(IDrawContext& dc, int row, const char* code) {
-    // Fills columns 0 to 2, so a list drawn through here must start with the number, a name and
-    // the abbreviation.
+    // Fills the three cells that the coded lists have in common. The kind of the name column
+    // differs from list to list, so it is taken from the list kind.
     std::string name, abbreviation;
     CodedNameAndAbbreviation(code, name, abbreviation);
+    const RowCells cells(*this, dc, row);
     // Shows the position in the list, not in the table, so a filtered list is numbered without
     // gaps.
-    DrawCell(dc, 0, row, FormatNumber("%9d", row + 1));
-    DrawCell(dc, 1, row, name);
-    DrawCell(dc, 2, row, abbreviation);
+    cells.Put(MASTER_COL_NUMBER, FormatNumber("%9d", row + 1));
+    cells.Put(OwnNameKind(listKind), name);
+    cells.Put(MASTER_COL_ABBREVIATION, abbreviation);
 }
 
 void CMasterListTable::DrawDuty(IDrawContext& dc, int row, int i) {
     DrawCodedRow(dc, row, g_store.g_duties[std::size_t(i - 1)].code);
+    const RowCells cells(*this, dc, row);
     // The attribute mark is set as soon as one slot of the duty holds one of the group codes.
-    DrawCell(dc, 3, row, Mark(AnySlotIn([i](int d, int p) { return GetDutySlotState(i, d, p); }, kGroupSlotMarks)));
+    cells.Put(MASTER_COL_ATTRIBUTE_MARK,
+              Mark(AnySlotIn([i](int d, int p) { return GetDutySlotState(i, d, p); }, kGroupSlotMarks)));
 }
 
 void CMasterListTable::DrawMeeting(IDrawContext& dc, int row, int i) {
     DrawCodedRow(dc, row, g_store.g_meetings[std::size_t(i - 1)].code);
+    const RowCells cells(*this, dc, row);
     // Meetings look for the held state alone, not for the group codes used by duties and grades.
-    DrawCell(dc, 3, row, Mark(AnySlotIn([i](int d, int p) { return GetMeetingSlotState(i, d, p); }, kMeetingSlotMarks)));
+    cells.Put(MASTER_COL_ATTRIBUTE_MARK,
+              Mark(AnySlotIn([i](int d, int p) { return GetMeetingSlotState(i, d, p); }, kMeetingSlotMarks)));
 }
 
 void CMasterListTable::DrawGrade(IDrawContext& dc, int row, int i) {
     DrawCodedRow(dc, row, g_store.g_grades[std::size_t(i - 1)].code);
-    DrawCell(dc, 3, row, Mark(AnySlotIn([i](int d, int p) { return GetGradeSlotState(i, d, p); }, kGroupSlotMarks)));
+    const RowCells cells(*this, dc, row);
+    cells.Put(MASTER_COL_ATTRIBUTE_MARK,
+              Mark(AnySlotIn([i](int d, int p) { return GetGradeSlotState(i, d, p); }, kGroupSlotMarks)));
 }
 
 void CMasterListTable::DrawClass(IDrawContext& dc, int row, int i) {
     const ClassRec& c = g_store.g_classes[std::size_t(i - 1)];
     DrawCodedRow(dc, row, c.code);
-    DrawCell(dc, 3, row, CodeNameText(c.gradeCode));
+    const RowCells cells(*this, dc, row);
+    cells.Put(MASTER_COL_GRADE, CodeNameText(c.gradeCode));
     // These slots are read through the grid family, with the class number as the row.
-    DrawCell(dc, 4, row, OwnSlotMark(GRID_CLASS, i, kEntitySlotMarks));
+    cells.Put(MASTER_COL_ATTRIBUTE_MARK, OwnSlotMark(GRID_CLASS, i, kEntitySlotMarks));
 }
 
 void CMasterListTable::DrawRoom(IDrawContext& dc, int row, int i) {
     const RoomRec& r = g_store.g_rooms[std::size_t(i - 1)];
     DrawCodedRow(dc, row, r.code);
-    DrawCell(dc, 3, row, FormatNumber("%4d", r.simultaneousLessons));
-    DrawCell(dc, 4, row, FormatNumber("%4d", r.simultaneousGrades));
-    DrawCell(dc, 5, row, OwnSlotMark(GRID_ROOM, i, kEntitySlotMarks));
-}
-
-// The cells follow the fifteen kinds the constructor lists for teachers, from column 0 to 14.
+    const RowCells cells(*this, dc, row);
+    cells.Put(MASTER_COL_SIMULTANEOUS, FormatNumber("%4d", r.simultaneousLessons));
+    cells.Put(MASTER_COL_SIMULTANEOUS_GRADES, FormatNumber("%4d", r.simultaneousGrades));
+    cells.Put(MASTER_COL_ATTRIBUTE_MARK, OwnSlotMark(GRID_ROOM, i, kEntitySlotMarks));
+}
+
 void CMasterListTable::DrawTeacher(IDrawContext& dc, int row, int i) {
     const TeacherRec& t = g_store.g_teachers[std::size_t(i - 1)];
     DrawCodedRow(dc, row, t.code);
-    DrawCell(dc, 3, row, CodeNameText(t.subjectArea));
-    DrawCell(dc, 4, row, CodeNameText(t.homeroomClass));
-    // The five columns titled 会議名: the two school duties, then the first three meetings.
-    DrawCell(dc, 5, row, CodeNameText(t.duties[0]));
-    DrawCell(dc, 6, row, CodeNameText(t.duties[1]));
-    DrawCell(dc, 7, row, CodeNameText(t.meetings[0]));
-    DrawCell(dc, 8, row, CodeNameText(t.meetings[1]));
-    DrawCell(dc, 9, row, CodeNameText(t.meetings[2]));
-    DrawCell(dc, 10, row, FormatNumber("%2d", t.consecutiveLimit));
-    DrawCell(dc, 11, row, FormatNumber("%2d", t.periodsPerDay));
-    DrawCell(dc, 12, row, FormatNumber("%2d", t.periodsPerWeek));
+    const RowCells cells(*this, dc, row);
+    cells.Put(MASTER_COL_SUBJECT_AREA, CodeNameText(t.subjectArea));
+    cells.Put(MASTER_COL_CLASS, CodeNameText(t.homeroomClass));
+    // The five columns titled 会議名 share one kind and are numbered from left to right: the two
+    // school duties, then the first three meetings.
+    cells.Put(MASTER_COL_MEETING, CodeNameText(t.duties[0]), 0);
+    cells.Put(MASTER_COL_MEETING, CodeNameText(t.duties[1]), 1);
+    cells.Put(MASTER_COL_MEETING, CodeNameText(t.meetings[0]), 2);
+    cells.Put(MASTER_COL_MEETING, CodeNameText(t.meetings[1]), 3);
+    cells.Put(MASTER_COL_MEETING, CodeNameText(t.meetings[2]), 4);
+    cells.Put(MASTER_COL_CONSECUTIVE, FormatNumber("%2d", t.consecutiveLimit));
+    cells.Put(MASTER_COL_PER_DAY, FormatNumber("%2d", t.periodsPerDay));
+    cells.Put(MASTER_COL_PER_WEEK, FormatNumber("%2d", t.periodsPerWeek));
     // Tests a single bit, so other flags do not affect the mark. Full-time teachers get a
     // full-width blank.
-    DrawCell(dc, 13, row, (t.flags & TEACHER_FLAG_PART_TIME) ? kPartTime : kFullTime);
-    DrawCell(dc, 14, row, OwnSlotMark(GRID_TEACHER, i, kTeacherSlotMarks));
+    cells.Put(MASTER_COL_PART_TIME, (t.flags & TEACHER_FLAG_PART_TIME) ? kPartTime : kFullTime);
+    cells.Put(MASTER_COL_ATTRIBUTE_MARK, OwnSlotMark(GRID_TEACHER, i, kTeacherSlotMarks));
 }
 
 void CMasterListTable::DrawTeacherConditions(IDrawContext& dc, int row, int i) {
     const TeacherRec& t = g_store.g_teachers[std::size_t(i - 1)];
     DrawCodedRow(dc, row, t.code);
-    DrawCell(dc, 3, row, CodeNameText(t.subjectArea));
-    DrawCell(dc, 4, row, CodeNameText(t.homeroomClass));
-    DrawCell(dc, 5, row, (t.flags & TEACHER_FLAG_PART_TIME) ? kPartTime : kFullTime);
-    DrawCell(dc, 6, row, OwnSlotMark(GRID_TEACHER, i, kTeacherSlotMarks));
+    const RowCells cells(*this, dc, row);
+    cells.Put(MASTER_COL_SUBJECT_AREA, CodeNameText(t.subjectArea));
+    cells.Put(MASTER_COL_CLASS, CodeNameText(t.homeroomClass));
+    cells.Put(MASTER_COL_PART_TIME, (t.flags & TEACHER_FLAG_PART_TIME) ? kPartTime : kFullTime);
+    cells.Put(MASTER_COL_ATTRIBUTE_MARK, OwnSlotMark(GRID_TEACHER, i, kTeacherSlotMarks));
     bool teaches = false;
     // Both loops test the flag, so the first slot with a piece ends the whole search.
     for (int d = 1; d <= g_settings.g_cycleDays && !teaches; ++d)
         for (int p = 1; p <= g_settings.g_periodsPerDay && !teaches; ++p) teaches = GetTeacherCellPiece(i, d, p) > 0;
-    DrawCell(dc, 7, row, teaches ? kHasLessons : kMarkNotSet);
-    DrawCell(dc, 8, row, FormatNumber("%2d", t.selfStudyCount));
+    cells.Put(MASTER_COL_HAS_LESSONS, teaches ? kHasLessons : kMarkNotSet);
+    cells.Put(MASTER_COL_SELF_STUDY, FormatNumber("%2d", t.selfStudyCount));
 }
 
 void CMasterListTable::DrawLesson(IDrawContext& dc, int row, int i) {
@@ -416,14 +490,16 @@
     // "leave the subject's cells empty" in the rest of the method.
     const int s = FindSubjectName(lesson.subjectCode, g_store.g_subjectNameCount);
     const SubjectNameRec* subject = s > 0 ? &g_store.g_subjectNames[std::size_t(s - 1)] : nullptr;
+    const RowCells cells(*this, dc, row);
     // Continuation rows have no subject name: only their teacher and room show.
-    DrawCell(dc, 0, row, subject ? std::string(subject->name, sizeof subject->name) : std::string());
+    cells.Put(MASTER_COL_SUBJECT, subject ? std::string(subject->name, sizeof subject->name) : std::string());
     // The array is copied by its size, so no terminator is needed. An empty text still makes
     // DrawCell fill the cell, which wipes what was there before.
-    DrawCell(dc, 1, row, subject ? std::string(subject->abbreviation, sizeof subject->abbreviation) : std::string());
-    DrawCell(dc, 2, row, subject ? CodeNameText(lesson.subjectAreaCode) : std::string());
-    DrawCell(dc, 3, row, CodeNameText(lesson.teacherCode));
-    DrawCell(dc, 4, row, CodeNameText(lesson.roomCode));
+    cells.Put(MASTER_COL_ABBREVIATION,
+              subject ? std::string(subject->abbreviation, sizeof subject->abbreviation) : std::string());
+    cells.Put(MASTER_COL_SUBJECT_AREA, subject ? CodeNameText(lesson.subjectAreaCode) : std::string());
+    cells.Put(MASTER_COL_TEACHER, CodeNameText(lesson.teacherCode));
+    cells.Put(MASTER_COL_ROOM, CodeNameText(lesson.roomCode));
     std::string attribute;
     if (subject) {
         int level = lesson.preference;
@@ -440,40 +516,39 @@
                 attribute += g_texts.g_attributeNames[std::size_t(level)];
         }
     }
-    DrawCell(dc, 5, row, subject ? FormatNumber("%4d", lesson.classCount) : std::string());
-    DrawCell(dc, 6, row, subject ? FormatNumber("%4d", lesson.blockLength) : std::string());
-    DrawCell(dc, 7, row, subject ? FormatNumber("%4d", lesson.hours) : std::string());
-    DrawCell(dc, 8, row, attribute);
-    // The optional columns must follow the same conditions as in SetLessonColumns: the week-2
-    // change lands in column 10 when the elective column is there and in column 9 when it is not.
-    int column = 9;
-    if (g_settings.g_edition != EDITION_JUNIOR_HIGH)
-        DrawCell(dc, column++, row, subject && lesson.elective ? kElective : "  ");
-    if (g_settings.g_timetableMode == TT_MODE_VARIABLE)
-        DrawCell(dc, column, row, subject ? FormatNumber("%4d", lesson.week2Change) : std::string());
+    cells.Put(MASTER_COL_CLASS_COUNT, subject ? FormatNumber("%4d", lesson.classCount) : std::string());
+    cells.Put(MASTER_COL_BLOCK_LENGTH, subject ? FormatNumber("%4d", lesson.blockLength) : std::string());
+    cells.Put(MASTER_COL_UNITS, subject ? FormatNumber("%4d", lesson.hours) : std::string());
+    cells.Put(MASTER_COL_SLOT_PREFERENCE, attribute);
+    // SetLessonColumns alone decides whether these two columns exist; Put draws nothing for one
+    // that the list does not have.
+    cells.Put(MASTER_COL_ELECTIVE, subject && lesson.elective ? kElective : "  ");
+    cells.Put(MASTER_COL_WEEK2_CHANGE, subject ? FormatNumber("%4d", lesson.week2Change) : std::string());
 }
 
 void CMasterListTable::DrawCourse(IDrawContext& dc, int row, int i) {
     const CourseRec& c = g_store.g_courses[std::size_t(i - 1)];
+    const RowCells cells(*this, dc, row);
     // Courses have no number or abbreviation column, so they do not go through DrawCodedRow.
-    DrawCell(dc, 0, row, std::string(c.name, sizeof c.name));
-    DrawCell(dc, 1, row, FormatNumber("%4d", c.rowCount));
+    cells.Put(MASTER_COL_COURSE, std::string(c.name, sizeof c.name));
+    cells.Put(MASTER_COL_LESSON_COUNT, FormatNumber("%4d", c.rowCount));
 }
 
 void CMasterListTable::DrawStudent(IDrawContext& dc, int row, int i) {
     const StudentRec& s = g_store.g_students[std::size_t(i - 1)];
     DrawCodedRow(dc, row, s.code);
+    const RowCells cells(*this, dc, row);
     // Zero is male; any other value shows as female.
-    DrawCell(dc, 3, row, s.sex == 0 ? kMale : kFemale);
-    DrawCell(dc, 4, row, CodeNameText(s.classCode));
+    cells.Put(MASTER_COL_SEX, s.sex == 0 ? kMale : kFemale);
+    cells.Put(MASTER_COL_CLASS, CodeNameText(s.classCode));
     // One-based, with 0 or less for a code that matches no course, whose name cell is then left
     // empty.
     const int course = FindCourse(s.courseCode, g_store.g_courseCount);
-    DrawCell(dc, 5, row,
-             course > 0 ? std::string(g_store.g_courses[std::size_t(course - 1)].name, sizeof(CourseRec::name))
-                        : std::string());
-    DrawCell(dc, 6, row, FormatNumber("%4d", s.rowCount));
-    DrawCell(dc, 7, row, FormatNumber("%4d", s.unitTotal));
+    cells.Put(MASTER_COL_COURSE,
+              course > 0 ? std::string(g_store.g_courses[std::size_t(course - 1)].name, sizeof(CourseRec::name))
+                         : std::string());
+    cells.Put(MASTER_COL_LESSON_COUNT, FormatNumber("%4d", s.rowCount));
+    cells.Put(MASTER_COL_UNIT_TOTAL, FormatNumber("%4d", s.unitTotal));
 }
 
 // ---- CElectiveListTable ----
